When a glass is looked up with its maker, as "MAKER:NAME", and is not found, the close names take no notice of the maker. They can be filled with other makers' glasses, and a name that several makers share is offered bare, although typing it bare is refused as ambiguous. For such lookups, rank the glasses of the typed maker ahead of others that are equally related, also when the maker is shortened or slightly misspelled, and offer shared names with their maker, once for each maker. Lookups without a maker must keep their suggestions.

When a lookup finds no glass, FindGlass sets kUnknown and fills the suggestions with Suggestions(key). Only the name goes in. The maker, which is in scope at that point, is dropped, so a person who types "MAKER:NAME" gets the same close names as one who types the name alone.

This has three consequences. The first is ranking: the sort in Suggestions compares kind, then score, then letter edits, and none of them knows about a maker. Five completions from other makers are enough to fill the list, and a glass of the typed maker that is one slip away then never appears. The five places go to glasses the person has, in effect, already said they do not want.

The second is that an offered name may not work. The `seen` test drops an entry whose normalized name is already in the list, and what is offered is the bare glass.name. The header describes suggestions as names "as they can be typed", yet it also says that a name used by two makers is ambiguous on its own. A shared name offered bare therefore leads straight to a second refusal.

The third concerns the maker itself. If it is misspelled, the lookup fails even though the glass exists. The suggestion then shows the bare name with no hint that the maker is the faulty part. Where the name is shared, the one answer that would help, the name with the correct maker, is missing.

Take two invented makers, ALPHA and BETA, that both have an F2, and a third, GAMMA, that has none and renamed none. For "GAMMA:F2" the key is F2. Both F2 entries pass the starts_with(key) test as completions with score 0, the second is dropped as seen, and the list offers "F2", which is ambiguous when typed. With the new code both entries are kSameName, both stay because their makers differ, and the list offers "ALPHA:F2" and "BETA:F2", either of which can be typed as it stands.

For the ranking, suppose someone types "GAMMA:SF5", GAMMA has an SF6, and ALPHA has SF50 to SF54, with no successors of SF5 and no SF5 in the catalogue. Today the five ALPHA glasses are completions with score 1, SF6 is a slip with score 1, and completions sort before slips, so SF6 is cut off. In the new order SF6 comes before all five, because it belongs to the typed maker, and the remaining four places go to ALPHA's glasses unless GAMMA has more that are close.

I considered simply filtering the suggestions to the typed maker. That is shorter, but it fails when the maker is the mistake: "GAMMA:F2" would hide both real F2 glasses. Ranking keeps them. The header also promises that lead-free successors come before all others, so I keep that as the outermost rule. Next comes the very name from another maker, since there only the maker is wrong. Completions and slips follow, the typed maker's ahead of everyone else's. Within the successors and within the same-name glasses, the typed maker also goes first.

This order is easiest to get right as a single tuple. Rank() puts min(kind, kCompletion) first, which gives completions and slips a common tier, then otherMaker, then kind, score and letters. Comparing tuples gives a strict weak ordering without a chain of special cases in the comparator, and it needs only the tuple header. Because the sort stays stable, equal ranks keep catalogue order.

Lookups without a maker have to come out as before, and the tuple makes that easy to verify. MeantMakers returns an empty list for an empty maker, so otherMaker is false for every entry. The clamped kind never contradicts the kind itself, which leaves kind, score and letters, exactly the present comparison. With an empty maker the `seen` test still looks at the key alone and the bare name is still offered. kSameName should not arise there, because a name that exists is probably found or reported as ambiguous before the suggestions are computed.

To decide which maker was meant, MeantMakers treats a name that begins with the typed text as zero slips and otherwise uses EditDistance, keeping only the nearest makers. "ALPH" gives ALPHA through the prefix test. "ALHPA" is two replacements away from ALPHA, and AllowedSlips for five letters is max(2, 1), that is 2, so it is accepted. A single shared first letter can stand for two makers, and then both rank ahead. If no maker is near enough, the list is empty and nobody gets preference, but shared names are still offered with their makers.

AllowedSlips is the rule that Suggestions already applies to glass names, moved into a function so that makers and glasses tolerate the same number of slips. It also matters for cost, because the header says that the cost of a lookup does not grow with the length of what is looked up. The limit grows as a third of the typed length, so for a very long maker the difference in length exceeds the limit, and EditDistance should return at once on its length check.

Whether a name needs its maker is decided when it is offered, not while the catalogue is scanned. NameWithMakerIfShared runs over the index once per offered name, so at most five times per failed lookup. GlassKey is an alternative, but it removes spaces from the glass name, and that would alter how unshared names are written in these suggestions today. I prefer to keep the maker's own spelling and add the qualifier only where it is needed.

The kept entries become pointers into the index instead of copied names. The `seen` test then compares stored keys directly and no longer has to normalize each kept name again, and the maker is at hand for both the comparison and the final text. The index is a function-local static, so the pointers outlive the call. Callers see a difference only in the suggestions and in the message GlassLookupProblem builds from them, which the text prescription reader passes on as its fault.

Tests should pin both sides. A shared name typed under a maker that lacks it should offer each maker's qualified form, and looking up each of those should give kFound. A misspelled or shortened maker with a shared name should put the right maker's form first among the same-name glasses. A near miss under a known maker should list that maker's completions and slips ahead of other makers'. For names typed without a maker, the existing expectations should hold as they are, including the bare form of shared names and the limit of five.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "core/glass/glass_table.h"
@@ -100,6 +101,19 @@
     return length;
   }();
   return longest;
+}
+
+// The makers of the catalogue (normalized), each once, in the order of their first glasses.
+const std::vector<std::string>& Makers() {
+  static const std::vector<std::string> makers = [] {
+    std::vector<std::string> names;
+    for (const IndexedGlass& entry : Index()) {
+      if (std::find(names.begin(), names.end(), entry.maker) == names.end())
+        names.push_back(entry.maker);
+    }
+    return names;
+  }();
+  return makers;
 }
 
 // Levenshtein distance (the fewest single-letter insertions, deletions and replacements) when
@@ -129,6 +143,27 @@
   return row[b.size()];
 }
 
+// The typing slips allowed in `typed`, the name of a glass or a maker: roughly one in three
+// letters, at least two, so that "SF99" still finds SF1 and "NBK7" N-BK7.
+size_t AllowedSlips(std::string_view typed) { return std::max<size_t>(2, typed.size() / 3); }
+
+// The makers (normalized) that `typed` (normalized) can stand for: those whose name it is or
+// begins, else the nearest within the allowed slips.  Several when they are equally near; none
+// when no maker was typed or none is near.
+std::vector<std::string_view> MeantMakers(std::string_view typed) {
+  std::vector<std::string_view> meant;
+  if (typed.empty()) return meant;
+  size_t nearest = AllowedSlips(typed);
+  for (const std::string& maker : Makers()) {
+    const size_t slips = maker.starts_with(typed) ? 0 : EditDistance(typed, maker, nearest);
+    if (slips > nearest) continue;
+    if (slips < nearest) meant.clear();  // nearer than all before it
+    nearest = slips;
+    meant.push_back(maker);
+  }
+  return meant;
+}
+
 // How many typing slips the typed `key` is from the catalogue name of `entry` when at most
 // `limit`, else more, with the maker prefix seen as one thing: adding, dropping or changing it
 // is one slip (BK7 is one from N-BK7, not two), and a prefix typed without its hyphen is the
@@ -148,26 +183,50 @@
   return distance;
 }
 
-// Up to five names close to `key`: the lead-free successors of a glass of that older name
-// first, then names that begin with it (shortest first), then those a few typing slips away.
-// A name two makers share is offered once.
-std::vector<std::string> Suggestions(const std::string& key) {
-  enum class Kind { kSuccessor, kCompletion, kSlip };  // in the order they are offered
+// The name of `entry` that finds it again: as its maker writes it when no other maker has the
+// name, else "MAKER:NAME", since a shared name is ambiguous on its own.
+std::string NameWithMakerIfShared(const IndexedGlass& entry) {
+  const std::string name(entry.glass.name);
+  const bool shared = std::any_of(Index().begin(), Index().end(), [&](const IndexedGlass& other) {
+    return other.key == entry.key && other.maker != entry.maker;
+  });
+  return shared ? std::string(entry.glass.maker) + ":" + name : name;
+}
+
+// Up to five names close to `key`, typed with `maker` when that is not empty (both normalized):
+// the lead-free successors of a glass of that older name first, then the very name from other
+// makers than the one typed, then names that begin with it (shortest first), then those a few
+// typing slips away.  With a maker typed, the glasses of the makers it can stand for come first
+// among the successors and among the same names, and their completions and slips come before
+// those of all other makers.
+// A name two makers share is offered once and bare when no maker was typed, else once for each
+// maker and with the maker.
+std::vector<std::string> Suggestions(std::string_view maker, std::string_view key) {
+  enum class Kind { kSuccessor, kSameName, kCompletion, kSlip };
   struct Scored {
     Kind kind;
+    bool otherMaker;  // not of a maker that the typed one can stand for
     size_t score;
     size_t letters = 0;  // of slips: the letter edits, which break a tie of slips (SF99 is
                          // nearer SF1 than P-SF69)
-    std::string name;
+    const IndexedGlass* entry;
+
+    // Offered in ascending order: completions and slips share a tier, in which the maker
+    // counts before the kind.
+    auto Rank() const {
+      return std::tuple(std::min(kind, Kind::kCompletion), otherMaker, kind, score, letters);
+    }
   };
   std::vector<Scored> scored;
-  // Roughly one slip in three letters, at least two: "SF99" still finds SF1, "NBK7" N-BK7.
-  const size_t allowed = std::max<size_t>(2, key.size() / 3);
+  const std::vector<std::string_view> meant = MeantMakers(maker);
+  const size_t allowed = AllowedSlips(key);
   for (const IndexedGlass& entry : Index()) {
     Kind kind;
     size_t score = 0, letters = 0;
     if (IsSuccessorOf(entry, key, "")) {
       kind = Kind::kSuccessor;
+    } else if (entry.key == key) {
+      kind = Kind::kSameName;
     } else if (!key.empty() && entry.key.starts_with(key)) {
       kind = Kind::kCompletion;
       score = entry.key.size() - key.size();
@@ -177,18 +236,21 @@
       letters = EditDistance(key, entry.key, key.size() + entry.key.size());
       kind = Kind::kSlip;
     }
-    const std::string name(entry.glass.name);
-    const bool seen = std::any_of(scored.begin(), scored.end(),
-                                  [&](const Scored& s) { return Normalized(s.name) == entry.key; });
-    if (!seen) scored.push_back({kind, score, letters, name});
-  }
-  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
-    return a.score != b.score ? a.score < b.score : a.letters < b.letters;
-  });
+    const bool seen = std::any_of(scored.begin(), scored.end(), [&](const Scored& s) {
+      return s.entry->key == entry.key && (maker.empty() || s.entry->maker == entry.maker);
+    });
+    if (seen) continue;
+    const bool otherMaker =
+        !meant.empty() && std::find(meant.begin(), meant.end(), entry.maker) == meant.end();
+    scored.push_back({kind, otherMaker, score, letters, &entry});
+  }
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const Scored& a, const Scored& b) { return a.Rank() < b.Rank(); });
   std::vector<std::string> names;
-  for (size_t k = 0; k < scored.size() && names.size() < kMaxGlassSuggestions; ++k)
-    names.push_back(scored[k].name);
+  for (size_t k = 0; k < scored.size() && names.size() < kMaxGlassSuggestions; ++k) {
+    const IndexedGlass& entry = *scored[k].entry;
+    names.push_back(maker.empty() ? std::string(entry.glass.name) : NameWithMakerIfShared(entry));
+  }
   return names;
 }
 
@@ -257,7 +319,7 @@
     result.candidates = std::move(exact);
   } else {
     result.match = GlassMatch::kUnknown;
-    result.suggestions = Suggestions(key);
+    result.suggestions = Suggestions(maker, key);
   }
   return result;
 }
